The device library stand-in exports a creation and a release function for each device together, so the loader tests cannot build a library that creates its device but has no release function. Let a build define FIXTURE_NORELEASE beside the chosen creation behaviour to get such a library. Builds without it must keep their present exports. This matters because a loader should cope with an incomplete library.

FIXTURE_EXPORTS is the macro that turns a device name into exports, and it always writes a pair: Create##Device and Release##Device. Whatever behaviour a build chooses, a library that goes through this macro has both functions for each device it names. The nearest thing to a missing release today is FIXTURE_RETURNSTWO, whose release answers E_FAIL and leaves the slot alone. That is a different case, because the symbol is still found and called. A loader that looks up the release function and gets null takes another path, and this fixture offers no way to reach that path after a successful lookup of the creation function.

I make FIXTURE_NORELEASE an addition to a behaviour rather than a behaviour of its own. What creation does and whether release is exported are independent questions, so a test can pair the missing export with a creation that stores null or with one that answers 2. A separate behaviour would have to fix one creation result and repeat its code. I do not add the opposite case, a library with release but no creation. A loader probably stops at the missing creation function, and a library without any exports should already lead it there, though that still has to be checked against the loader.

The release half moves into its own macro, FIXTURE_RELEASE_EXPORT, which expands to nothing when FIXTURE_NORELEASE is defined. FIXTURE_EXPORTS keeps its name and parameters and invokes the new macro at its end, so the device list stays as it is. Take FIXTURE_EXPORTS(GFXDevice, 2). At present it defines CreateGFXDevice and ReleaseGFXDevice, the latter passing "ReleaseGFXDevice" and 2 to Release. Without the new definition it still yields exactly those two functions. With it, only CreateGFXDevice remains, and a lookup of ReleaseGFXDevice in that library finds no definition there.

One side effect needs care. Release sits in an unnamed namespace, and with its exports gone nothing calls it. A build with unused-function warnings turned into errors would then fail, so I mark it [[maybe_unused]] and say why in a comment. I prefer that to putting the whole function under another conditional, because its body already has one for FIXTURE_RETURNSTWO. Defining FIXTURE_NORELEASE together with FIXTURE_NOEXPORT makes no sense, since there is no release export to leave out, and the comment at the top excludes that pairing.

A test should pin down that a library built with the addition still resolves CreateGFXDevice and does not resolve ReleaseGFXDevice, and then check what the loader does with it. The expected loader result has to come from the loader's own code. The build also has to produce a library with the extra definition before any test can use it; existing builds need no change.

@@ -9,6 +9,9 @@
 //                        with E_FAIL and leaves the slot as it is
 //   FIXTURE_STORESNULL   creation stores null and answers 0, as a library
 //                        that cannot allocate its device does
+// FIXTURE_NORELEASE, defined beside any of these but FIXTURE_NOEXPORT, leaves
+// the release exports out and keeps the creation exports, as an incomplete
+// library does.
 // Every call is told to the test program through ZetLoaderFixtureCall, which
 // the program exports.
 #include <cstdint>
@@ -61,7 +64,8 @@
 #endif
 }
 
-std::int32_t Release(const char* name, void** slot, std::int32_t emptyAnswer)
+// Nothing calls this when FIXTURE_NORELEASE leaves the release exports out.
+[[maybe_unused]] std::int32_t Release(const char* name, void** slot, std::int32_t emptyAnswer)
 {
     Tell(name, nullptr, slot);
 #if defined(FIXTURE_RETURNSTWO)
@@ -77,15 +81,23 @@
 
 } // namespace
 
+#if defined(FIXTURE_NORELEASE)
+#define FIXTURE_RELEASE_EXPORT(Device, answer)
+#else
+#define FIXTURE_RELEASE_EXPORT(Device, answer)                                                  \
+    extern "C" __attribute__((visibility("default"))) std::int32_t Release##Device(void** slot) \
+    {                                                                                           \
+        return Release("Release" #Device, slot, answer);                                        \
+    }
+#endif
+
+// The exports of one device: creation always, release unless it is left out.
 #define FIXTURE_EXPORTS(Device, answer)                                                                      \
     extern "C" __attribute__((visibility("default"))) std::int32_t Create##Device(void* module, void** slot) \
     {                                                                                                        \
         return Create("Create" #Device, module, slot, answer);                                               \
     }                                                                                                        \
-    extern "C" __attribute__((visibility("default"))) std::int32_t Release##Device(void** slot)              \
-    {                                                                                                        \
-        return Release("Release" #Device, slot, answer);                                                     \
-    }
+    FIXTURE_RELEASE_EXPORT(Device, answer)
 
 FIXTURE_EXPORTS(GFXDevice, 2)
 FIXTURE_EXPORTS(GENDevice, 2)
